In a parameter box holding a very long value, the keys that delete a word backwards or forwards, to the end of the line or the whole line can remove thousands of characters while little or nothing is selected. Such a deletion still goes through the box's undo history, unlike deleting a large selection. It should bypass undo too when it removes 4096 characters or more; smaller deletions should stay undoable.

LargeEditKey decides whether a key press is a large edit by looking at selectionLength(). Once the paste case is done, a selection shorter than LargeEdit, which is 4096, makes the function return false, and the box handles the key itself with undo. That is right for plain Backspace or Delete, which then remove one character or a short selection. It is wrong for DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine, because the amount they remove depends on the text around the cursor. CellForm passes its key events to this function, and its boxes are set up to hold texts of any length, so one word or line can be far longer than the limit.

Take a box with 10000 digits, the cursor at the end and nothing selected, and press Ctrl+Backspace on a platform where that is DeleteStartOfWord. At present selectionLength() is 0, so the function returns false and the box deletes all 10000 digits through its undo history. With the new helper, RemoveReach, the reach of the key is 10000 characters, so ReplaceSelection empties the box through setText and the function returns true. If the text is instead 5000 letters, a space and "12", the same key reaches only 2 characters. The function then still returns false, and the box deletes them with undo as it does now.

To measure the reach I let the box select it, with cursorWordBackward(true), cursorWordForward(true), setSelection or selectAll. Searching for word boundaries in the string myself would be the alternative, but my boundaries could differ from Qt's, and the key would then remove different text depending on its size. The price is that a short reach must be undone: I record the cursor and the other end of the selection first, and setSelection(Anchor, Cursor - Anchor) restores both, including the direction of a small selection. With no selection, the length passed is 0 and only the cursor returns to its place. The probe may emit selection signals, so I skip it for texts shorter than LargeEdit, where no reach can be large enough.

Two details follow from acting in place of the box. To my knowledge Qt copies the removed text to the clipboard for the two line keys but not for the two word keys, so I do the same; this is worth checking against the Qt version in use. A read-only box ignores these keys, so the helper returns false for it before touching the selection. When 4096 or more characters are already selected, the existing branches still decide, so nothing changes there.

A test should pin down the limit from both sides: a word of 4096 characters is removed with a result of true, while a word of 4095 in a longer text gives false and leaves text, cursor and selection as they were. It should also start from a small selection made backwards, to show that its direction survives, and check the clipboard after deleting to the end of a long line.

@@ -35,6 +35,39 @@
     Text.replace(Start, Edit->selectionLength(), Insert);
     Edit->setText(Text);
     Edit->setCursorPosition(int(Start + Insert.size()));
+}
+
+/// Handles a key that deletes a word, to the end of the line or the whole line when it takes away
+/// LargeEdit characters or more; true when it did. Otherwise text, cursor and selection stay.
+bool RemoveReach(QLineEdit* Edit, const QKeyEvent* Key)
+{
+    if (Edit->isReadOnly() || Edit->text().size() < LargeEdit)
+        return false;
+    const int Cursor = Edit->cursorPosition();
+    // The end of the selection that the cursor is not at.
+    const int Anchor = Edit->hasSelectedText() ? Edit->selectionStart() + Edit->selectionEnd() - Cursor : Cursor;
+    const bool ToEnd = Key->matches(QKeySequence::DeleteEndOfLine);
+    const bool Whole = Key->matches(QKeySequence::DeleteCompleteLine);
+    // The box itself selects what the key would remove, so that its word boundaries hold.
+    if (Key->matches(QKeySequence::DeleteStartOfWord))
+        Edit->cursorWordBackward(true);
+    else if (Key->matches(QKeySequence::DeleteEndOfWord))
+        Edit->cursorWordForward(true);
+    else if (ToEnd)
+        Edit->setSelection(Cursor, int(Edit->text().size()));
+    else if (Whole)
+        Edit->selectAll();
+    else
+        return false;
+    if (Edit->selectionLength() < LargeEdit) {
+        Edit->setSelection(Anchor, Cursor - Anchor);
+        return false;
+    }
+    // Like the box, the keys for the line leave what they remove on the clipboard.
+    if (ToEnd || Whole)
+        QGuiApplication::clipboard()->setText(Edit->selectedText());
+    ReplaceSelection(Edit, QString());
+    return true;
 }
 
 /// A one-line edit box takes what is typed or pasted into it up to the first line break, as a
@@ -76,7 +109,7 @@
         return true;
     }
     if (Edit->selectionLength() < LargeEdit)
-        return false;
+        return RemoveReach(Edit, Key);
     if (Key->matches(QKeySequence::Cut) || Key->matches(QKeySequence::Delete) || Key->key() == Qt::Key_Backspace ||
         Key->key() == Qt::Key_Delete) {
         if (Key->matches(QKeySequence::Cut))
